The cell file tests let mix-ups through. The cubic .cry round trip repeats one length and one angle, and the quartz ICSD cell has equal a and b and equal alpha and beta, so swapped parameters still pass. I want the order of the six numbers pinned for both formats, along with a bad or missing .cry number at different positions, and the rounding in the four .cry lines compared with the exact cell kept as starting cell. Reading ICSD cells from disk, and refused or absent files for both formats, should be covered as well. The program itself stays as it is.

The round trip ends by checking `back.maille` against 5.4307 three times and 90 three times. That is a natural cubic cell, but a weak probe. If the writer or the reader exchanged b and c, or alpha and gamma, the file and the values read back would look exactly the same. The quartz text has a similar problem: a and b are both 4.9134(2), and alpha and beta are both 90., so only c and gamma stand apart from their neighbours.

The idea for fixing this is already in the test file, because `expect_cell_seeded` compares both cells with 1 to 6. Six different numbers make any exchange visible. I want the same property in successful reads and writes, not just in the seeded values that a refusal must leave alone.

I could change the cubic and quartz numbers in place. I prefer to leave them, because each one documents a realistic cell together with its system and group, and an artificial quartz cell would be confusing beside the expected "HEXA" and "P63/MMC". Separate tests can use values chosen only to differ, and they drop none of the present checks.

For the .cry reader, one growing text does most of the work. It starts with title "t", system MONO and group P21/C, and gains the numbers 10, 20, 30, 40, 50 and 60 one at a time. Before each good number is appended, I try the same text followed by an x and several ones. This puts the invalid token at positions 1 to 6 in turn, with enough numbers after it that a shortage cannot be the cause. The expected error is "Invalid numeric input".

After each of the first five numbers is appended, the text is a valid but short file, and the expected error is "Read beyond end of file". Both checks are followed by `expect_cell_seeded`, so a reader that stored early values before failing on a later one would be caught. I start the short files at one number, because the "Read beyond end of file" case just above is about numbers running out after the first ones have been read.

When the sixth number is in place, the same text must be accepted. Suppose the reader exchanged the second and third values. With the cubic cell, 5.4307 and 5.4307 change places and the comparison still holds. With the new text, the cell would be 10, 30, 20, 40, 50, 60, and `expect_cell` fails at parameters 2 and 3. Nothing should have been shown during the whole sequence, since these failures are raised as run-time errors, so I also check that `io.messages` is empty.

On the writing side, `lignes_maille_cry` is declared as giving the title, the system, the group and the six values in 10:4 form. I want a direct check of these four lines using a cell with numbers of different widths. The value 5.12344 must appear as 5.1234 behind four blanks, 103.25 as 103.2500 behind two, and 113.03126 as 113.0313 behind two. I stay away from exact decimal ties, and from values so wide that they fill their ten columns, because the field rules there deserve a decision of their own.

That cell also separates two things that the cubic value cannot. 5.4307 has exactly four decimals, so the value in the file and the value in memory agree. `ecrit_maille_cry` copies `maille` into `maille_depart`, and with 5.12344 the copy must still be 5.12344, while the cell read back from the file must be 5.1234. Before writing, `maille_depart` still holds 1 to 6, which shows that producing the lines alone does not move the starting cell.

The existing round trip also stops one check short. It compares `back.maille` but says nothing about `back.maille_depart`, although the reader is documented as setting both. One more `expect_cell` closes that, and it belongs in the same place because the file has just been read there.

For ICSD, the angle labels are the awkward part. The quartz test builds them from three local strings holding the bytes of the Greek letters, and a second test would have to repeat them. I move the construction of the line into a small helper, `icsd_cell_line`, which takes the six numbers as text and an optional tail. The numbers are text and not doubles because the bracketed uncertainties and the final points are part of what the reader must handle. The quartz line keeps the same bytes, including the V and Z part, so that test asks exactly what it asks now.

The new ICSD cell is 7.1, 8.2, 9.3, 94, 105.5 and 116, some with uncertainties. I give the text a group line as well, so that the test does not depend on how a cell without a group is treated. I assert the title, the group and both cells, but not `systeme`, because how it is derived for this group is a separate question.

I then use the same text a second time from disk. `lit_maille_icsd` has an overload that reads the file named in `fichier_maille`, and running the identical content through both overloads shows that they agree. The fixture's `write` stores the bytes unchanged and returns the full name, so the Greek label bytes reach the reader as they would from a real export.

Refusals need the same treatment on disk. A .cry file with system CUBIC should give "Unknown crystal system in the cell file!", and an ICSD file with three numbers on its CELL line should give "Cell parameters not found!", with the seeded model intact after each. An absent file is a different kind of failure: it should raise "File not found", show no box and leave the model alone. I use one missing name for each format, since each reader opens its file itself.

The last ICSD test checks `maille` after a file without a CELL line, but not `maille_depart`. A reader that cleared the starting cell in that case would pass today, so I add the matching check. Finally, the opening comment speaks of readers working on text in memory and only the writer using a file, which becomes too narrow, so I reword it to mention reading from disk.

@@ -1,11 +1,14 @@
 /*
- * Exercises the .cry and ICSD cell readers on text held in memory, and the .cry writer through a
- * file in the scratch directory. Refusal tests seed the model first, then check that title,
- * system, group and both cells kept their old values. A refusal shows either as false with an
- * error box or as a run-time error.
+ * Exercises the .cry and ICSD cell readers on text held in memory and on files in the scratch
+ * directory, and the .cry writer through files there. Refusal tests seed the model first, then
+ * check that title, system, group and both cells kept their old values. A refusal shows either as
+ * false with an error box or as a run-time error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/cell_files.h"
 #include "core/text.h"
@@ -36,6 +39,13 @@
   EXPECT_EQ(m.groupe_espace, "P21/C");
   expect_cell(m.maille, {1, 2, 3, 4, 5, 6});
   expect_cell(m.maille_depart, {1, 2, 3, 4, 5, 6});
+}
+
+// The CELL line of an ICSD export, from the six numbers as they stand in the file. The angle labels
+// are Greek letters as Windows-1252 bytes of their UTF-8 form, as such files often hold them.
+std::string icsd_cell_line(const std::array<const char*, 6>& v, const std::string& rest = "") {
+  return std::string("CELL a=") + v[0] + " b=" + v[1] + " c=" + v[2] + " \xCE\xB1=" + v[3] +
+         " \xCE\xB2=" + v[4] + " \xCE\xB3=" + v[5] + rest + "\r\n";
 }
 
 TEST_F(CellFiles, CryReadsTheFourLines) {
@@ -76,6 +86,48 @@
   expect_cell_seeded(m);
 }
 
+TEST_F(CellFiles, CryNeedsSixNumbersAndKeepsTheirOrder) {
+  seed_cell(m);
+  std::string file = "t\nMONO\nP21/C\n";
+  for (int i = 1; i <= 6; ++i) {
+    // The ones after the x are enough to fill the cell, so only the x itself can be refused.
+    EXPECT_EQ(runtime_error_of([&] { lit_maille_cry(m, io, file + "x 1 1 1 1 1 1\n"); }), "Invalid numeric input")
+        << "bad number " << i;
+    expect_cell_seeded(m);
+    file += std::to_string(10 * i) + " ";
+    if (i == 6) break;
+    EXPECT_EQ(runtime_error_of([&] { lit_maille_cry(m, io, file); }), "Read beyond end of file")
+        << "only " << i << " numbers";
+    expect_cell_seeded(m);
+  }
+  // The same text is accepted once it holds six numbers. All of them differ, so a swap shows.
+  ASSERT_TRUE(lit_maille_cry(m, io, file));
+  EXPECT_EQ(m.titre_maille, "t");
+  expect_cell(m.maille, {10, 20, 30, 40, 50, 60});
+  expect_cell(m.maille_depart, {10, 20, 30, 40, 50, 60});
+  EXPECT_TRUE(io.messages.empty());
+}
+
+TEST_F(CellFiles, CryLinesRoundTheCellButTheModelKeepsIt) {
+  seed_cell(m);
+  const double current[] = {5.12344, 12.5, 103.25, 91.5, 113.03126, 87};
+  for (int i = 1; i <= 6; ++i) m.maille[i] = current[i - 1];
+  const std::string numbers = "    5.1234   12.5000  103.2500   91.5000  113.0313   87.0000";
+  EXPECT_THAT(lignes_maille_cry(m), testing::ElementsAre("old title", "MONO", "P21/C", numbers));
+  // Making the lines leaves the starting cell alone; only writing the file moves it.
+  expect_cell(m.maille_depart, {1, 2, 3, 4, 5, 6});
+
+  const std::string file = path("mono.cry");
+  ecrit_maille_cry(m, file);
+  EXPECT_EQ(read_file_bytes(file), "old title\r\nMONO\r\nP21/C\r\n" + numbers + "\r\n");
+  // The starting cell takes the exact values, while the file holds four decimals.
+  expect_cell(m.maille_depart, {5.12344, 12.5, 103.25, 91.5, 113.03126, 87});
+  Model back;
+  back.fichier_maille = file;
+  ASSERT_TRUE(lit_maille_cry(back, io));
+  expect_cell(back.maille, {5.1234, 12.5, 103.25, 91.5, 113.0313, 87});
+}
+
 TEST_F(CellFiles, CryWrittenLayoutAndRoundTrip) {
   m.titre_maille = "Si";
   m.systeme = "CUBI";
@@ -99,17 +151,16 @@
   EXPECT_EQ(back.systeme, "CUBI");
   EXPECT_EQ(back.groupe_espace, "FD-3M");
   expect_cell(back.maille, {5.4307, 5.4307, 5.4307, 90, 90, 90});
+  expect_cell(back.maille_depart, {5.4307, 5.4307, 5.4307, 90, 90, 90});
 }
 
 TEST_F(CellFiles, IcsdReadsTitleCellAndGroup) {
-  // "α" as Windows-1252 bytes of its UTF-8 form, as such files often hold it.
-  const std::string alpha = "\xCE\xB1", beta = "\xCE\xB2", gamma = "\xCE\xB3";
   // The bracketed uncertainties are dropped, so 4.9134(2) gives 4.9134, and V and Z after the
   // sixth value are ignored. The second CELL line, full of ones, must not replace the first.
   const std::string file = "TITL Quartz\r\n"
-                           "AUT  someone\r\n"
-                           "CELL a=4.9134(2) b=4.9134(2) c=5.4052(3) " + alpha + "=90. " + beta + "=90. " + gamma +
-                           "=120. V=113.0(1) Z=3\r\n"
+                           "AUT  someone\r\n" +
+                           icsd_cell_line({"4.9134(2)", "4.9134(2)", "5.4052(3)", "90.", "90.", "120."},
+                                          " V=113.0(1) Z=3") +
                            "SGR  P 63/m m c (194) - hexagonal\r\n"
                            "CELL a=1 b=1 c=1 alpha=90 beta=90 gamma=90\r\n";
   ASSERT_TRUE(lit_maille_icsd(m, io, file));
@@ -119,6 +170,23 @@
   expect_cell(m.maille_depart, {4.9134, 4.9134, 5.4052, 90, 90, 120});
   EXPECT_EQ(m.systeme, "HEXA");
   EXPECT_EQ(m.groupe_espace, "P63/MMC");
+}
+
+TEST_F(CellFiles, IcsdKeepsTheOrderInMemoryAndFromDisk) {
+  // No two numbers agree, so a value stored in the wrong place shows.
+  const std::string file = "TITL Six\r\n" +
+                           icsd_cell_line({"7.1(1)", "8.2(2)", "9.3", "94.", "105.5(4)", "116."}) +
+                           "SGR  P 1 21/c 1 (14)\r\n";
+  ASSERT_TRUE(lit_maille_icsd(m, io, file));
+  Model from_disk;
+  from_disk.fichier_maille = write("six.ics", file);
+  ASSERT_TRUE(lit_maille_icsd(from_disk, io));
+  for (const Model* read : {&m, &from_disk}) {
+    EXPECT_EQ(read->titre_maille, " Six");
+    EXPECT_EQ(read->groupe_espace, "P121/C1");
+    expect_cell(read->maille, {7.1, 8.2, 9.3, 94, 105.5, 116});
+    expect_cell(read->maille_depart, {7.1, 8.2, 9.3, 94, 105.5, 116});
+  }
 }
 
 TEST_F(CellFiles, IcsdGroupSymbols) {
@@ -161,6 +229,31 @@
   EXPECT_EQ(m.titre_maille, "  x");
   EXPECT_EQ(m.groupe_espace, "P21/C");
   expect_cell(m.maille, {1, 2, 3, 4, 5, 6});
+  expect_cell(m.maille_depart, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(CellFiles, RefusedFilesOnDiskKeepTheModel) {
+  seed_cell(m);
+  m.fichier_maille = write("cubic.cry", "t\r\nCUBIC\r\nP1\r\n1 1 1 90 90 90\r\n");
+  EXPECT_FALSE(lit_maille_cry(m, io));
+  EXPECT_THAT(io.errors(), testing::ElementsAre("Unknown crystal system in the cell file!"));
+  expect_cell_seeded(m);
+  io.messages.clear();
+  m.fichier_maille = write("short.ics", "TITL new\r\nCELL a=4.9 b=4.9 c=5.4\r\n");
+  EXPECT_FALSE(lit_maille_icsd(m, io));
+  EXPECT_THAT(io.errors(), testing::ElementsAre("Cell parameters not found!"));
+  expect_cell_seeded(m);
+}
+
+TEST_F(CellFiles, AbsentFilesRaiseAndKeepTheModel) {
+  seed_cell(m);
+  m.fichier_maille = path("absent.cry");
+  EXPECT_EQ(runtime_error_of([&] { lit_maille_cry(m, io); }), "File not found");
+  expect_cell_seeded(m);
+  m.fichier_maille = path("absent.ics");
+  EXPECT_EQ(runtime_error_of([&] { lit_maille_icsd(m, io); }), "File not found");
+  expect_cell_seeded(m);
+  EXPECT_TRUE(io.messages.empty());
 }
 
 }  // namespace
